Slow motions on different riders' bodies all write the engine's one time scale and physics step, and each writes as if it ran alone. A second slow motion that starts while the first holds throws the game back to nearly full speed, and one that ends or whose body is disabled restores normal time under another still running. While several run, the slowest should hold, and normal time should return with the last. A slow motion that finishes during a pause must leave the game frozen, and one whose controller is disabled must stay ended. A slow motion running alone should look as it does today.

ISlowMotion is a routine on one controller, but what it writes is global: engine::Time::SetTimeScale and engine::Time::SetFixedDeltaTime. Its knowledge of the situation is local. The timer, the last written scale in `written` and the count in slowMotions_ all belong to one routine or one body. Nothing tells a routine that another body is also slowing the game down, so each one writes the value of its own curve and the last writer in a frame wins.

Overlap is probably an ordinary case. A strike by the player starts the routine on the controller that detected the touch zone, which is the body of the rider being struck. Two bots hit in quick succession therefore give two routines on two controllers, and two hits on the same bot within the duration give two routines on one controller.

Take duration 1 and targetSpeed 0.5, so that half is 0.25. The first slow motion is past 0.25 and holds the scale at 0.5 with a step of 0.01 s. A second one starts, reads the step of 0.01, sets its timer to 0.01 and computes 1 - 0.5 * 0.04, which is 0.98. Under the present lines it writes 0.98 and a step of 0.0196 s, so the game leaps to almost full speed at the moment of the second hit. It should stay at 0.5 and 0.01 s.

The other end of the curve has the same fault. When a routine finishes, it writes 1 and kNormalStep without asking whether anyone else still needs slow time. OnDisable does the same when a body goes away. If the first body is disabled while the second slow motion holds 0.5, the game runs at 1 with a step of 0.02 s until the second routine resumes and writes again. The count guards against a body that runs no slow motion, but it says nothing about other bodies that do.

The rule I want is that each slow motion states the scale it asks for, and one function writes the smallest of those to the engine. The slowest is the right choice because a new slow motion begins near 1 and an ending one returns to 1. Taking the minimum means that neither of these phases can disturb a deeper one. When none is left, the same function writes 1 and the normal step.

I consider two simpler options. Ignoring a strike's slow motion while another runs would cut the effect short for the later hit. It would also tie the effect to the first body, which may disappear early. Multiplying the scales would make two strikes slow the game to 0.25 where the tuning asks for 0.5. The minimum keeps the configured speed and lets the later hit last to its own end.

The shared state belongs in the anonymous namespace, since no other file needs it. A small SlowMotion object lives in the coroutine frame, enters a list in its constructor and leaves it in its destructor. The engine destroys the frame of a stopped routine and releases its locals, so an entry cannot outlive its routine even when it never reaches its last line. The destructor only takes the entry out and does not touch engine::Time, because a frame may be released during teardown, when writing global time is not its business.

OnDisable still needs slowMotions_. I do not want to rely on whether the engine stops the routines before or after it calls OnDisable. If the frames are already gone, the list no longer holds this body's entries, but the count still says that the body was slowing the game down. So the count decides whether to act, the body's remaining entries are taken out, and WriteTime then gives the time that the rest ask for.

There is a related case in which only the component is disabled. Routines stop when the object is destroyed or deactivated, so here the routine should carry on after OnDisable. At present it slows the game again on its next frame and later takes slowMotions_ from 0 to -1. The next slow motion then raises the count only to 0, and an OnDisable during that one restores nothing. With the list, a routine that resumes and finds its entry missing returns at once and leaves the count alone, because OnDisable has already cleared it.

Pauses need care. The loops already wait while the time scale is 0 and the last value written was not 0. With several writers, that last value has to be common to them, so it moves next to WriteTime as writtenScale. The final restore has no such check today: if the game is paused between the last step of the curve and the following frame, the routine writes 1 and unfreezes it. The last step has already set this slow motion's scale to 1, so skipping the final write during a pause loses nothing. Any other slow motion writes again once the pause is over.

OnDisable differs slightly. If other slow motions remain and the game is paused, it leaves the pause standing, for the same reason. If none remains, no routine is left to restore the time later, so it writes 1 and 0.02 s even during a pause, exactly as it does now. I prefer to keep that, because leaving a small physics step behind for the rest of the game would be worse.

A lone slow motion has to give the same numbers as before. With duration 1 and targetSpeed 0.2, the values an existing combat test uses, half is 0.1. From a step of 0.02 s the first timer value is 0.02, the scale is 1 - 0.8 * 0.2, which is 0.84, and the step becomes 0.0168 s. With one entry in the list the minimum is that entry's own scale, so the new lines write the same 0.84 and 0.0168. I take the minimum over the entries only, without capping it at 1, so a targetSpeed above 1 also keeps its present effect when it runs alone.

The timers keep advancing by engine::Time::fixedDeltaTime(), which is now the shared step. During an overlap, the shallower slow motion therefore advances at the pace of the slowest one, so its curve is measured in the game time that really passes. In the example, the second timer moves by 0.01 per frame while the first holds, where it would otherwise pick up its own 0.0196. I see no reason for a separate clock per slow motion.

A test should start a slow motion on one controller, let it reach its hold, start one on a second controller and check that the scale stays at the target. It should then deactivate the first body and expect the scale and step to stay slow, and expect 1 and 0.02 s once the second has finished. Further cases are a pause set just before the final frame, which must still read 0 afterwards, and a controller disabled on its own, after which the time must stay normal on later frames.

@@ -3,11 +3,13 @@
  * slow this rider and, if the zone's owner is in its ready pose, lands a strike with damage and
  * knock-back, plus slow motion when the owner is the player. Staying in or leaving a reach zone
  * sets or clears the player's own ready pose. Slow motion runs as a routine on the engine's global
- * time, which OnDisable restores if the body goes away first.
+ * time. Several may run at once, on one body or on many: the slowest of them holds, and normal time
+ * returns with the last. OnDisable ends those of a body that goes away first.
  */
 #include "gameplay/CollisionController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,50 @@
 
 namespace {
 constexpr float kNormalStep = 0.02f;  // the physics step outside slow motion, seconds
+
+struct SlowMotion;
+// The running slow motions of all bodies. They share one global time, so each only states the
+// scale it asks for, and WriteTime decides.
+std::vector<SlowMotion*> runningSlowMotions;
+float writtenScale = 1;  // the time scale WriteTime wrote last
+
+// One slow motion. It lives in its routine's frame and is listed until the routine ends or is
+// stopped, or until OnDisable takes it out.
+struct SlowMotion {
+    const CollisionController* body;  // the body whose routine this is
+    float scale = 1;                  // the time scale this slow motion asks for
+
+    explicit SlowMotion(const CollisionController* owner) : body(owner) {
+        runningSlowMotions.push_back(this);
+    }
+    ~SlowMotion() { Leave(); }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    void Leave() { std::erase(runningSlowMotions, this); }
+    bool IsListed() const {
+        return std::find(runningSlowMotions.begin(), runningSlowMotions.end(), this) !=
+               runningSlowMotions.end();
+    }
+};
+
+// Gives the global time the slowest scale asked for, or normal time when no slow motion runs.
+void WriteTime() {
+    auto slowest = std::min_element(runningSlowMotions.begin(), runningSlowMotions.end(),
+                                    [](const SlowMotion* x, const SlowMotion* y) { return x->scale < y->scale; });
+    const float scale = slowest == runningSlowMotions.end() ? 1.0f : (*slowest)->scale;
+    engine::Time::SetTimeScale(scale);
+    // The physics step shrinks with the time scale, so the number of steps per real second
+    // stays the same: at scale 0.5 a step is 0.01 s.
+    engine::Time::SetFixedDeltaTime(scale * kNormalStep);
+    writtenScale = scale;
+}
+
+// A time scale of 0 counts as a pause made elsewhere only if the last value written here was
+// not 0.
+bool PausedByOthers() {
+    return engine::Time::timeScale() == 0 && writtenScale != 0;
+}
 }
 
 Player* CollisionController::Player() const {
@@ -125,54 +171,54 @@
 
 engine::Routine CollisionController::ISlowMotion(float duration, float targetSpeed) {
     ++slowMotions_;
+    SlowMotion own(this);
     // The scale reaches its target at `half`, midway through the climb. With duration 1 and
     // targetSpeed 0.5 the timer climbs to 0.5: the scale falls from 1 to 0.5 by 0.25, holds, and
     // on the way back rises again below 0.25.
     const float half = 0.5f * targetSpeed * duration;
     float timer = 0;
-    float written = 1;
-    // Writes the time scale for the timer; a pause that froze the game meanwhile is waited out
-    // rather than overridden. A timer that overshoots below 0 counts as 0 (never faster than 1).
+    // Asks for the scale that belongs to the timer; a slower one asked for by another slow motion
+    // wins. A timer that overshoots below 0 counts as 0 (never faster than 1).
     auto apply = [&](float t) {
         t = std::max(0.0f, t);
-        float scale = 1 + (targetSpeed - 1) * std::min(1.0f, half > 0 ? t / half : 1.0f);
-        engine::Time::SetTimeScale(scale);
-        // The physics step shrinks with the time scale, so the number of steps per real second
-        // stays the same: at scale 0.5 a step is 0.01 s.
-        engine::Time::SetFixedDeltaTime(scale * kNormalStep);
-        written = scale;
+        own.scale = 1 + (targetSpeed - 1) * std::min(1.0f, half > 0 ? t / half : 1.0f);
+        WriteTime();
     };
-    // A time scale of 0 counts as a pause made elsewhere only if the last value written here was
-    // not 0.
-    auto pausedByOthers = [&] { return engine::Time::timeScale() == 0 && written != 0; };
-
+
+    // A pause that froze the game meanwhile is waited out rather than overridden.
     while (timer < duration * targetSpeed) {
-        if (!pausedByOthers()) {
+        if (!PausedByOthers()) {
             timer += engine::Time::fixedDeltaTime();
             apply(timer);
         }
         co_await engine::NextFrame();
+        if (!own.IsListed()) co_return;  // ended by OnDisable, which also reset the count
     }
     while (timer > 0) {
-        if (!pausedByOthers()) {
+        if (!PausedByOthers()) {
             timer -= engine::Time::fixedDeltaTime();
             apply(timer);
         }
         co_await engine::NextFrame();
-    }
-    engine::Time::SetTimeScale(1);
-    engine::Time::SetFixedDeltaTime(kNormalStep);
+        if (!own.IsListed()) co_return;
+    }
+    own.Leave();
     --slowMotions_;
+    // The last step above already asked for scale 1, so a pause that began since then can stand.
+    if (!PausedByOthers()) WriteTime();
 }
 
 // The count limits this to a body that runs a slow motion itself; disabling another one leaves the
-// global time alone.
+// global time alone. It also holds when the routines were stopped, and so unlisted, before this call.
 void CollisionController::OnDisable() {
-    // A body that goes away mid slow motion must not leave the game slowed down.
+    // A body that goes away mid slow motion must not leave the game slowed down, nor speed it up
+    // while the slow motion of another body still runs.
     if (slowMotions_ > 0) {
         slowMotions_ = 0;
-        engine::Time::SetTimeScale(1);
-        engine::Time::SetFixedDeltaTime(kNormalStep);
+        std::erase_if(runningSlowMotions, [this](const SlowMotion* s) { return s->body == this; });
+        // During a pause the remaining slow motions write the time once it is over. With none left
+        // nobody would, so normal time is then restored at once.
+        if (runningSlowMotions.empty() || !PausedByOthers()) WriteTime();
     }
 }
 
